The input test fixtures do avoidable work on every frame they step. `Play` looks the `InputSystem` up again for each frame and lets the probe's recording grow as it goes, and `Phases` builds a fresh vector for each check. That is harmless for a handful of frames but is the wrong base for long runs, which the tests don't cover. Please make the per-frame work of both fixtures lean, and cover a long scripted run and a long series of touches, with failures that say which frame or finger went wrong. Existing checks must stay as strict as they are.

The hot path here is the loop in `Play`. For each frame it calls `world.GetSystem<InputSystem>()`, feeds that frame's script events to the result and steps the world, while the probe appends one record to `probe->frames`. Nothing tells that vector how many records to expect, although `Play` is given the number as its `frames` argument. The touch fixture has a similar habit: `Phases` declares a local vector, pushes one phase per touch without reserving, and returns it by value.

None of this matters for a run of six or seven frames, and I don't want to pretend that it does. It matters because the input step is code that runs every frame for as long as a game is open, and faults such as a flag that isn't cleared or a finger that keeps its place after lifting may only show after many repetitions. I want tests that run for thousands of frames, and the fixtures' own overhead should not grow into a noticeable share of them.

Take a run of 3600 frames. With a standard library that doubles a vector's capacity, the present recording starts at room for 1 record and ends at room for 4096, which is 13 allocations and 4095 records moved along the way. If `Play` reserves the current size plus `frames` first, the same run makes one allocation and moves nothing, because the recording is empty when the run starts.

`frames` is only an upper bound, since a quit in the script ends the loop early. Reserving for the bound can therefore set aside room that is never used. A ceiling of 100 with a quit in frame 4 leaves 96 places empty, which is a trivial amount of memory. Reserving changes capacity only, so the size of the recording and its contents are unaffected, and a check on the number of frames still means what it did. Adding the current size to the bound also keeps the reservation right if a test calls `Play` twice.

For the system lookup, I take one reference before the loop and pass it to `player.Feed`. The risk to consider is a tap handler that creates new systems in the middle of a frame, because that makes the world's list of systems grow. The world keeps each system behind a `std::unique_ptr`, so growing the list moves the pointers and not the systems, and the reference stays valid. The first lookup already happens before the first `world.Frame`, so the input system is still created ahead of that frame.

The probe reads its values through the static `Input` functions, and each of those finds the current world and its input system again. Reading them all from one `InputSystem` reference would be cheaper. I leave it alone on purpose: those functions are what game code calls, and the recording is a check on them as well. Bypassing them would trade coverage for a small saving. A comment on `Probe` should say so, otherwise the next person looking for savings will probably start there.

`Phases` can keep its list in the fixture, clear it and refill it. With two touches and a doubling vector, each call today allocates twice, once for one element and once for two. With a member vector, only the first calls that need more room allocate, and later ones reuse it. The price is that the returned reference shows the new phases after the next call, so a test can't hold on to it across frames. Comparing the result directly within an assertion is safe, and the comment states the limit. The function can no longer be `const`, which does no harm in a fixture whose tests are not const.

I considered having `Phases` fill a fixed array, since touches are capped at `kMaxTouches`. That would avoid allocation completely, but it would have to carry a count and would no longer compare directly with a `std::vector` of expected phases. Keeping a vector leaves the comparisons and the printed values on failure as they are.

The long scripted case repeats a gesture of four frames 900 times, which is 3600 frames or one minute at 60 frames a second. For the first gesture, frame 1 is a down at 100,200, frame 2 a move to 100,190, and frame 3 an up together with a press of space. The expected rows are held and pressed at 100,200, then held at 100,190, then pointer released with space held and pressed, and in frame 4 only space released. The second gesture starts in frame 5 at 101,200, so a gesture that went missing or slipped by a frame shows up as a wrong position.

I compare the long recording row by row instead of as two whole vectors. GoogleTest cuts long containers short when it prints them, so a mismatch in the middle of 3600 rows would be hard to find. Asserting the size first and then each row, with the frame number in the message, stops at the first wrong frame. The index plus one is the frame number, because the probe joins before any frame runs.

The long touch case sends 150 fingers one after another, each with its own id and four frames: down, move, rest and up. For finger 0 the phases are `Began`, `Moved`, `Stationary` and `Ended`. The move from 10,10 to 14,13 must give a delta of 4,3, and the resting frame must give 0,0. Since 150 is far more than the limit of 10 touches, the case also pins down that a lifted finger gives its place back. The expected one-element lists are built once before the loop, so the checks don't bring back the allocations that `Phases` saves.

I set no time limit and count no allocations. A time limit would depend on the machine, and counting allocations would mean replacing the global allocator for whatever else shares the test binary. The new cases pin down behaviour over many frames, while the savings in the fixtures can be read directly from the code. The comment at the top should record that intent, so that later helpers are written with long runs in mind.

@@ -5,6 +5,8 @@
  * Touches skips scripts and queues raw events on the InputSystem directly. The tap handler and the
  * over-UI test are installed on the InputSystem class rather than on one world, so a test that
  * sets one clears it before it ends.
+ * Some tests run for hundreds or thousands of frames, so the fixtures keep their own work per frame
+ * small: storage is reserved or reused, and Play looks the InputSystem up once per run.
  */
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -37,6 +39,8 @@
 
 // Polls input inside OnFrame, so it sees what game components see in that frame. Pauses, resumes
 // and quits share one list, which makes their relative order testable.
+// Every value is read through Input, although that finds the system anew each time: it is the way
+// game code reads input, so the recording checks those functions too.
 struct Probe : Component {
     TWINRUN_COMPONENT("Test.InputProbe")
 public:
@@ -67,11 +71,16 @@
         ASSERT_TRUE(parsed) << error;
         script = std::move(*parsed);
         InputScriptPlayer player(script);
+        // The world owns each system through a pointer, so this reference stays good even when a
+        // tap handler brings up new systems during the run.
+        InputSystem& input = world.GetSystem<InputSystem>();
+        // One record per frame, so the recording never has to grow inside the loop.
+        probe->frames.reserve(probe->frames.size() + static_cast<std::size_t>(frames));
         // The frame count is an upper bound: a quit in the script ends the loop early.
         for (int i = 0; i < frames && !world.QuitRequested(); ++i) {
             // World::Frame advances the counter, so the events fed now belong to the next number.
             // With frameCount 0, the script lines for frame 1 go in first.
-            player.Feed(world.GetSystem<InputSystem>(), world.GetClock().frameCount + 1);
+            player.Feed(input, world.GetClock().frameCount + 1);
             world.Frame(1 / 60.f);
         }
     }
@@ -119,6 +128,34 @@
     ASSERT_EQ(probe->frames.size(), 2u);
     EXPECT_EQ(probe->frames[0], (Seen{false, true, true, {5, 5}, false, false, false}));
     EXPECT_EQ(probe->frames[1], (Seen{false, false, false, {5, 5}, false, false, false}));
+}
+
+TEST_F(ScriptedInput, ALongScriptShowsEveryGestureInItsOwnFrames) {
+    // One minute at 60 frames a second. Each gesture starts one pixel further right, so a lost or
+    // late one shows in the positions.
+    constexpr int kGestures = 900, kFramesEach = 4;
+    std::string text;
+    std::vector<Seen> expected;
+    expected.reserve(kGestures * kFramesEach);
+    for (int g = 0; g < kGestures; ++g) {
+        const int frame = g * kFramesEach + 1;
+        const int x = 100 + g;
+        const Vec2 start{static_cast<float>(x), 200.f}, moved{static_cast<float>(x), 190.f};
+        text += std::to_string(frame) + " down " + std::to_string(x) + " 200\n";
+        text += std::to_string(frame + 1) + " move " + std::to_string(x) + " 190\n";
+        text += std::to_string(frame + 2) + " up\n";
+        text += std::to_string(frame + 2) + " press space\n";
+        expected.push_back({true, true, false, start, false, false, false});
+        expected.push_back({true, false, false, moved, false, false, false});
+        expected.push_back({false, false, true, moved, true, true, false});
+        // The press releases itself in the gesture's last frame.
+        expected.push_back({false, false, false, moved, false, false, true});
+    }
+    Play(text, kGestures * kFramesEach);
+    ASSERT_EQ(probe->frames.size(), expected.size());
+    // Row by row, because a printed container is cut short long before the last frame.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(probe->frames[i], expected[i]) << "frame " << i + 1;
 }
 
 TEST_F(ScriptedInput, PauseResumeAndQuitReachComponentsInTheirFrame) {
@@ -187,16 +224,17 @@
         input.Enqueue(e);
     }
     // Phases come in the order of Touches(), which the tests below rely on when they list finger 7
-    // before finger 9.
-    std::vector<TouchPhase> Phases() const {
-        std::vector<TouchPhase> out;
-        for (const Touch& t : input.Touches()) out.push_back(t.phase);
-        return out;
+    // before finger 9. The list is refilled in place, so it holds only until the next call.
+    const std::vector<TouchPhase>& Phases() {
+        phases.clear();
+        for (const Touch& t : input.Touches()) phases.push_back(t.phase);
+        return phases;
     }
     World world;
     // Bound through world, so it must stay declared after it; members are initialised in
     // declaration order.
     InputSystem& input = world.GetSystem<InputSystem>();
+    std::vector<TouchPhase> phases;  // what Phases() returns
 };
 
 TEST_F(Touches, PhasesGoBeganMovedStationaryEndedThenTheTouchIsGone) {
@@ -228,6 +266,35 @@
     EXPECT_EQ(Phases(), (std::vector{Stationary}));
     EXPECT_EQ(input.FindTouch(7), nullptr);
     EXPECT_EQ(input.Touches()[0].fingerId, 9);
+}
+
+TEST_F(Touches, ALongSeriesOfFingersEachGoesThroughEveryPhase) {
+    using enum TouchPhase;
+    using K = InputEvent::Kind;
+    // Far more fingers than kMaxTouches, so each lifted one has to give its place back.
+    constexpr int kFingers = 150;
+    const std::vector began{Began}, moved{Moved}, still{Stationary}, ended{Ended};
+    for (int finger = 0; finger < kFingers; ++finger) {
+        Send(K::TouchDown, finger, {10, 10});
+        world.Frame(1 / 60.f);
+        ASSERT_EQ(Phases(), began) << "finger " << finger;
+
+        Send(K::TouchMove, finger, {14, 13});
+        world.Frame(1 / 60.f);
+        ASSERT_EQ(Phases(), moved) << "finger " << finger;
+        ASSERT_EQ(input.Touches()[0].delta, Vec2(4, 3)) << "finger " << finger;
+
+        world.Frame(1 / 60.f);
+        ASSERT_EQ(Phases(), still) << "finger " << finger;
+        ASSERT_EQ(input.Touches()[0].delta, Vec2(0, 0)) << "finger " << finger;
+
+        Send(K::TouchUp, finger, {14, 13});
+        world.Frame(1 / 60.f);
+        ASSERT_EQ(Phases(), ended) << "finger " << finger;
+        ASSERT_EQ(input.Touches()[0].fingerId, finger);
+    }
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST_F(Touches, MovesOfUnknownFingersAndTouchesBeyondTheLimitAreIgnored) {
